Automatic blank ticket printing on the card page is hard to stop safely. Going back to line selection leaves it printing, and picking another line makes it carry on with that line's departures. Clicking the blank ticket button again starts a second run inside the first.

While a run is on, the button should stop it and show the current departure and the line's number of departures. Returning to line selection or choosing a line should end the run and untick the box. A double-click on the button must neither cancel the run it has just started nor print an extra ticket after a stop. Single blank tickets and a box ticked without a run stay as they are.

With `cbxOtoBosFis` ticked, `BitBtn2Click` loops: it handles events, prints one blank ticket, and waits 100 ms in a local `QEventLoop` with more event handling around the wait. The loop condition asks only two things before it goes on: whether the box is still ticked and whether the window is visible. The dispatcher can use the whole window in the meantime, so the state that the loop depends on can change under it.

The first problem is the line. `HatSecimineDon` changes the page, resets `lbl_cartokut` and closes the reader, but it does not touch the box, so the loop keeps printing behind the line selection page. `BosFisYazdir` prints for whichever line is selected at the moment it is called, so after `HatSec` the same loop goes on with the newly chosen line. Nobody has asked for blank tickets on that line, and each one is paper the dispatcher has to sort out.

The second problem is the button itself. `BitBtn2Click` has no notion of a run already being on. A click handled inside the loop's event processing enters the function again, finds the box ticked and starts a second loop on top of the first. The outer loop is then stuck until the inner one finishes. A dispatcher who clicks again probably wants the printing to stop, and today that click prints a further ticket straight away.

Take a line with 40 departures whose current one is 12. The dispatcher ticks the box, clicks the button, and presses `pnlHSD` during the wait after the first ticket. Under the present lines the page changes, the box is still ticked and the window is still visible, so the next pass prints again. If the dispatcher then picks a line standing at departure 5 of 20, the following pass prints a ticket for that line. With the new lines the button reads "Durdur (12/40)" when the run starts; pressing `pnlHSD` unticks the box, the loop condition fails, and the button gets its old caption back.

The run needs a state of its own, separate from the box, because the box is also ticked before any run starts. I put that state in a small file-local `QObject`, `OtoBosFisTuru`, which is a child of the button. It remembers whether a run is open, whether it has been told to stop, and the caption to restore. The window's methods look it up by object name. That keeps the window's class declaration as it is, which suits a detail that only these functions care about.

A simpler option would be for the loop to compare the selected line and the page with what they were at the start. That misses a dispatcher who returns to line selection and picks the same line again, and the loop would have to guess which page changes matter. Ending the run explicitly in `HatSec` and `HatSecimineDon` states the rule where the event happens. Other pages do not end the run, so the window stays usable while the tickets come out. Issuing a ticket to a vehicle calls `HatSecimineDon` when its own box asks for that, so that way of leaving the line ends the run too.

All the ways of stopping except a failed printout, a hidden window or an exception meet in the box. `durdur()` unticks `cbxOtoBosFis` if a run is open, and the `toggled` handler sets `durdu_`. The dispatcher unticking the box by hand takes the same route, and so does `BosFisYazdir` when the result is `SonSefer`. The handler matters because `durdu_` stays set if the box is ticked again before the loop has looked at it; reading the box alone would let such a run come back to life. Without an open run, `durdur()` does nothing, so a box ticked in advance survives a change of line.

I also move the first `processEvents()` in front of the loop. At present it stands between the loop condition and `BosFisYazdir`, so a box unticked during that call still costs one more ticket. In the new order the condition is evaluated right before each ticket and sees everything handled so far. The pause of 100 ms and the event handling around it stay, so the pace of a run does not change.

Double-clicks need care once the same button both starts and stops. The second click of a double-click on the idle button would arrive inside the fresh run and cancel it. A double-click on the running button is worse: its first click stops the run, the loop ends within about 100 ms, and the second click finds the box unticked and prints a single ticket. Comparing times inside `BitBtn2Click` is unreliable, because a click made while a ticket is being printed is handled only afterwards.

Qt already tells the second press of a double-click apart, as `MouseButtonDblClick`. The run object therefore filters the button's events. `turBasisi_` records whether the last ordinary press fell into an open run, and `basla()` sets it as well, because the press behind that click started one. A double-click event following such a press is swallowed, so no second click arises. With no run involved the filter passes everything on, and two quick clicks for two single tickets still work.

The caption follows `SeferEtiketleriniGuncelle`, which `BosFisYazdir` calls after each ticket and the arrows call after each step. The numbers are `AktifSefer` and `SeferSayisi` of the selected slot, so the button agrees with the departure labels even when the dispatcher steps forward in the middle of a run. `ilerlemeGoster` does nothing unless a run is going on, so the idle caption is not affected. I considered the message line for the progress, but the reader's warnings appear there and a counter would overwrite them.

The end of a run has to restore the caption on every path: the last departure, a stop, a failed printout, a hidden window, or an exception from the printing code. A `qScopeGuard` calling `bitir()` covers them together. A printout that fails still breaks the loop and leaves the box ticked, as it does now, so the dispatcher can fix the printer and click again.

Two small consequences are worth knowing. If the dispatcher unticks the box and clicks the button before the loop has ended, that click counts as a stop and prints nothing, where today it prints a single ticket. The longer caption also has to fit the button, and that should be checked with three-digit departure numbers.

Tests should start a run and, from a timer, call `HatSecimineDon`, then check that the box is unticked, the caption is back and no further ticket follows. The same belongs to `HatSec` with a second line, and to a second `BitBtn2Click` during the run. A real double-click on the button should show that the run goes on after it starts, and that nothing is printed after a stop. Finally, a ticked box without a run must stay ticked through `HatSec` and `HatSecimineDon`.

@@ -1,4 +1,4 @@
-// Line selection, departure navigation and the card reader's events on the card page.
+// Line selection, departure navigation, the card reader's events and the blank tickets on the card page.
 #include "AnaSayfa.h"
 
 #include "HatPanelleri.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,67 @@
     "DİKKAT! Kart okuyucu bağlantısı koptu, kart okunamaz; okuyucu takılınca yeniden açılır: ");
 const QString kOkuyucuDondu = QStringLiteral("Kart okuyucu yeniden bağlandı.");
 constexpr int kOkuyucuDonduMs = 10000;
+const QString kTurAdi = QStringLiteral("OtoBosFisTuru");
+// The blank ticket button during an automatic run: the current departure / the line's departures.
+const QString kTurDurdur = QStringLiteral("Durdur (%1/%2)");
+
+// The automatic blank ticket run of one window, kept as a child of the button that starts it. While
+// the run is open the button stops it and says how far it is.
+class OtoBosFisTuru : public QObject {
+  public:
+    OtoBosFisTuru(QPushButton* dugme, QCheckBox* kutu) : QObject(dugme), dugme_(dugme), kutu_(kutu) {
+        setObjectName(kTurAdi);
+        dugme_->installEventFilter(this);
+        // However the box is unticked, the run ends; ticking it again does not revive it.
+        connect(kutu_, &QCheckBox::toggled, this, [this](bool isaretli) {
+            if (!isaretli) durdu_ = true;
+        });
+    }
+
+    static OtoBosFisTuru* bul(const QPushButton* dugme) {
+        return static_cast<OtoBosFisTuru*>(
+            dugme->findChild<QObject*>(kTurAdi, Qt::FindDirectChildrenOnly));
+    }
+
+    bool acik() const { return acik_; }                // from basla() to bitir()
+    bool suruyor() const { return acik_ && !durdu_; }  // another ticket may follow
+
+    void basla(const HatTarifesi& hat) {
+        acik_ = true;
+        durdu_ = false;
+        turBasisi_ = true;
+        yazi_ = dugme_->text();
+        ilerlemeGoster(hat);
+    }
+    // No further ticket. Without an open run the box stays as the dispatcher set it.
+    void durdur() {
+        if (acik_) kutu_->setChecked(false);
+    }
+    void bitir() {
+        acik_ = false;
+        dugme_->setText(yazi_);
+    }
+    void ilerlemeGoster(const HatTarifesi& hat) {
+        if (suruyor()) dugme_->setText(kTurDurdur.arg(hat.AktifSefer).arg(hat.SeferSayisi));
+    }
+
+  protected:
+    // The second press of a double-click that started or stopped a run is dropped: it would stop the
+    // new run at once, or print one more ticket after the stop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) turBasisi_ = acik_;
+        if (event->type() == QEvent::MouseButtonDblClick && turBasisi_) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* dugme_;
+    QCheckBox* kutu_;
+    QString yazi_;  // the button's caption outside a run
+    bool acik_ = false;
+    bool durdu_ = false;
+    bool turBasisi_ = false;  // the last press started a run or fell into one
+};
 
 }  // namespace
 
@@ -75,10 +137,13 @@
     connect(btnIleriA, &QPushButton::clicked, this, &TFrm_main::btnIleriAClick);
     connect(btnGeriA, &QPushButton::clicked, this, &TFrm_main::btnGeriAClick);
     connect(pnlHSD, &QPushButton::clicked, this, &TFrm_main::HatSecimineDon);
+    new OtoBosFisTuru(BitBtn2, cbxOtoBosFis);  // owned by the button
     connect(BitBtn2, &QPushButton::clicked, this, &TFrm_main::BitBtn2Click);
 }
 
 void TFrm_main::HatSec() {
+    // An automatic run belongs to the line it began with.
+    OtoBosFisTuru::bul(BitBtn2)->durdur();
     try {
         EkraniDuzenle();
         const int slot = HatSlotu(*tarifeler_, qryHatlar_.value(QStringLiteral("HatNo")).toInt());
@@ -104,6 +169,7 @@
     lblOncekiA->setText(e.onceki);
     lblSimdikiA->setText(e.simdiki);
     lblSonrakiA->setText(e.sonraki);
+    OtoBosFisTuru::bul(BitBtn2)->ilerlemeGoster(tarifeler_->hat(tarifeler_->SeciliHat));
 }
 
 void TFrm_main::btnIleriAClick() {
@@ -129,6 +195,7 @@
 }
 
 void TFrm_main::HatSecimineDon() {
+    OtoBosFisTuru::bul(BitBtn2)->durdur();
     PageControl1->setCurrentIndex(0);
     lbl_cartokut->setText(QStringLiteral("****"));
     Comm_->close();
@@ -158,24 +225,35 @@
     const auto imlec = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     Comm_->close();
     const BosFisSonucu sonuc = fisYazici_->BosFisYazdir(cbxPreview->isChecked());
+    // Unticking the box also ends the automatic run this ticket may belong to.
     if (sonuc == BosFisSonucu::SonSefer) cbxOtoBosFis->setChecked(false);
     SeferEtiketleriniGuncelle();
     return sonuc != BosFisSonucu::Durdu;
 }
 
 void TFrm_main::BitBtn2Click() {
+    OtoBosFisTuru* const tur = OtoBosFisTuru::bul(BitBtn2);
+    // A click handled inside the run's own event loop stops the run instead of nesting another.
+    if (tur->acik()) {
+        tur->durdur();
+        return;
+    }
     if (!cbxOtoBosFis->isChecked()) {
         BosFisYazdir();
         return;
     }
-    // Every remaining departure of the day, until the box is unticked; the window stays usable.
+    // Every remaining departure of the day, until the box is unticked (by hand, by this button or by
+    // leaving the line); the window stays usable.
+    tur->basla(tarifeler_->hat(tarifeler_->SeciliHat));
+    const auto bitir = qScopeGuard([tur] { tur->bitir(); });
     const auto bekle = [](int ms) {
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    while (cbxOtoBosFis->isChecked() && isVisible()) {
-        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // Asked right before each ticket, so a stop handled meanwhile costs no further one.
+    while (tur->suruyor() && isVisible()) {
         if (!BosFisYazdir()) break;
         QCoreApplication::processEvents();
         bekle(100);
